The reference tally treats a read size of 0 as if the log were empty and quietly returns a tally without calls, which makes it a misleading yardstick. Let a read size of 0 mean that the whole log is read at once, so that tests can compare results without read boundaries.

Today `referenceTallyBytes` passes `readSize` straight to `reader->buffer.resize`. With 0 the buffer has no room, so a read into it can ask for no bytes. `readLogBytes` returns 0 at the end of the log, and a read of size 0 can hardly return anything else, so the line reader probably takes the first read as the end. The result is a default `CallTally` and no failure, which looks exactly like the correct answer for a log without calls.

A natural meaning for 0 is "no chunking": the whole log goes into the buffer in one read. That is useful for a yardstick, because a tally taken without any boundary inside the log can be set against one taken in small pieces. I considered rejecting 0 with a failure, but that would add a failure that does not come from the log rules and would give tests nothing new. A caller could pass `bytes.size()` itself, but for an empty log that is 0 again. I therefore put the choice of size next to `LineReader`, in a `startReading` function that also sets the source, and state the meaning of 0 above `referenceTallyBytes`.

Take a log of 200 bytes. With `readSize` 0 the buffer has 0 bytes now and will have 200 bytes, so the calls are counted. With `readSize` 64 the buffer has 64 bytes before and after. An empty log with `readSize` 0 needs care: `bytes.size()` is 0 as well, so the buffer gets 1 byte. The read then has a real place to write to and finds the end in the ordinary way.

Any other read size reaches `resize` unchanged, so the test helper that passes 4096 gets what it gets today. A test should pin down that a log with several calls gives the same tally with 0 as with 4096 and with 1, and that an empty log with 0 gives an empty tally.

@@ -27,6 +27,17 @@
   std::size_t length = 0;
   std::int64_t number = 0;   // of the line last read, from 1
 };
+
+// Sets `r` to the start of the log `bytes`, to be read `readSize` bytes at a
+// time; a `readSize` of 0 asks for the whole log in one read. The buffer holds
+// at least one byte, so that an empty log too is read to its end.
+void startReading(LineReader& r, std::string_view bytes, std::size_t readSize) {
+  std::size_t size = readSize;
+  if (size == 0) size = bytes.size();
+  if (size == 0) size = 1;
+  r.source.bytes = bytes;
+  r.buffer.resize(size);
+}
 
 // The next byte that is not NUL, without taking it; -1 at the end of the log.
 int peekByte(LineReader& r) {
@@ -142,10 +153,11 @@
 
 }  // namespace
 
+// A `readSize` of 0 reads the whole log at once: a tally that no boundary
+// between two reads can have influenced.
 records::CallTally referenceTallyBytes(std::string_view bytes, std::size_t readSize, console::Console& console) {
   auto reader = std::make_unique<LineReader>();
-  reader->source.bytes = bytes;
-  reader->buffer.resize(readSize);
+  startReading(*reader, bytes, readSize);
   records::CallTally tally;
   while (readLine(*reader)) countLine(tally, std::string_view(reader->line, reader->length), reader->number, console);
   return tally;
